The test of letters and omitted numbers gives its first Region a GroupEnable, OffsetBase and OffsetLength, words for its Access's Width, Step and Offset, and a marker End, but never checks that those values arrive. A reader that lost them could still satisfy the checks that omitted numbers are 0. Please make the tests confirm these values. Also cover a map that gives every root, Region, Access and Marker attribute, so that a dropped or mixed-up attribute fails a test, and confirm that numbers left out after such a Region are 0. The reader itself should not change.

The test that covers letters and omitted numbers writes a first Region with Use, GroupEnable, OffsetBase, OffsetLength and AreaEnd, and an Access inside it whose Width, Step and Offset are all the word Word. Of these it checks only Use and AreaEnd on the Region. From the nested Marker it checks Begin, which is -1, and it ignores End, which the file sets to 5. The comment above the text says that Width, Step and Offset take words, yet this Access is never examined.

This matters because of the rule stated a little further down: numbers that an element leaves out are 0, never what the previous element held. Checking a 0 in the second Region says something only if the first Region really held another value. If the reader ignored OffsetBase altogether, the first Region would have 0 instead of 8, the second would also have 0, and the checks in this test could still pass. The same holds for the marker: the second marker's End is expected to be 0, while nobody confirms that the first one was 5.

The first part of the work is therefore to confirm the starting values in that same test. The first Region must have GroupEnable 1, OffsetBase 8 and OffsetLength 3. Its Access must have kWidthWord in Width, Step and Offset, and its marker must have End 5. I also give that marker BitBegin 2 and BitEnd 6, check both, and then check that the bare marker in the second Region has 0 in both. That extends the existing rule to the two bit limits without needing another file.

Those checks still would not catch two attributes stored in each other's fields, because the three Access words are identical. Changing them to different words there would disturb a case that passes today, and that Region has a non-empty memory range, so its accesses also feed the Modbus address list. I prefer to leave that text mostly alone and write a separate test for a map in which all the attributes are given.

In the new test, every number stored from the first Region is different: Slot 5, AreaBegin 100, AreaEnd 200, GroupEnable 1, OffsetBegin 20, OffsetBase 8, OffsetLength 4, BitOffsetBegin 30, BitOffsetBase 16 and BitOffsetLength 6. The codes for the words Ro and V are 3 and 2, so they do not collide with any of these either. If the reader swapped OffsetBegin and BitOffsetBegin, the test would see 30 expected and 20 found, and the reverse, and the failing check would print both lists of numbers.

The Access gets Dword, Byte and Word for Width, Step and Offset, which are the codes 3, 1 and 2. The Marker gets 3, 7, 2 and 6 for Begin, End, BitBegin and BitEnd, plus a plain Value text. Suppose BitBegin and BitEnd were exchanged: a map with equal limits would hide it, whereas here the checks find 6 where 2 belongs and 2 where 6 belongs. The root gets three different prefixes and PrefixAutoBase 8, which the reader's documented contract accepts alongside 10 and 16.

I keep the Access out of the fully described Region on purpose. A successful read also builds the Modbus address list, and a Region with AreaBegin below AreaEnd has the address range of each of its accesses described there. An unusual OffsetBegin combined with base 8 would bring operand formatting into a test that is about reading attributes. The Access therefore sits in a second Region with no area, which the list skips because its begin and end are both 0.

That second Region is also useful in its own right. It has no attributes at all and directly follows one in which every number is set, so it is the strongest place to check that nothing carries over. I check its ten numbers against 0, including Slot, AreaBegin and the three BitOffset fields. I do not make a similar claim about texts such as Name or Comment, because the stated rule concerns numbers, and a test should not promise more than the reader does.

The map text helper appends the Local and Const regions that every map needs, so the result has four regions. I assert that count before indexing, so a missing region stops the test instead of reading past the end of the vector. The read itself goes through the existing ReadError helper and must return an empty message, so an attribute name the reader refused would appear there with its error text.

I considered comparing whole records with a single equality check, but MemoryRegion declares no comparison operator, and a field-by-field list gives a clearer failure anyway. Nothing outside the tests has to change, since the documented reader already covers all these attributes. The one other adjustment is the description at the top, which should say that the field filled by each attribute is covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadManagerVar, which loads a ManagerVar.xml memory map into a MemoryAreaManager. It
  * covers the fixture maps with their prefixes, special slots, regions, accesses and markers, and
- * texts chosen by the current language. It also covers the exact message of each
+ * texts chosen by the current language, and the field that each attribute fills. It also covers
+ * the exact message of each
  * ExceptionParseXmlError, and the Modbus address list and width tables built from a map. Most
  * tests write a generated file to a temporary directory through ReadError, then look at the
  * message or at the filled manager.
@@ -171,7 +172,8 @@
   // gives no kinds. Numbers accept the 16# prefix, and Width, Step and Offset take words.
   const std::string text = ManagerVarText(
       "  <Region Use=\"AV\" GroupEnable=\"1\" OffsetBase=\"8\" OffsetLength=\"3\" AreaEnd=\"16#10\">\n"
-      "    <Access Width=\"Word\" Step=\"Word\" Offset=\"Word\"><Marker Begin=\"-1\" End=\"5\"/></Access>\n"
+      "    <Access Width=\"Word\" Step=\"Word\" Offset=\"Word\">"
+      "<Marker Begin=\"-1\" End=\"5\" BitBegin=\"2\" BitEnd=\"6\"/></Access>\n"
       "  </Region>\n"
       "  <Region Use=\"av\" Name=\"M\"><Access/><Access><Marker/></Access></Region>\n"
       "  <Region Use=\"V-Z.P\"/>\n",
@@ -183,6 +185,17 @@
   EXPECT_EQ(manager.Regions[0].Use, kKindAddress | kKindValue);
   EXPECT_EQ(manager.Regions[0].AreaEnd, 16);
   EXPECT_EQ(manager.Regions[0].Accesses[0].Markers[0].Begin, -1);
+  // These values must have arrived, or the zeros expected of the second Region would prove nothing.
+  const MemoryRegion& first = manager.Regions[0];
+  EXPECT_EQ(first.GroupEnable, 1);
+  EXPECT_EQ(first.OffsetBase, 8);
+  EXPECT_EQ(first.OffsetLength, 3);
+  EXPECT_EQ(first.Accesses[0].Width, kWidthWord);
+  EXPECT_EQ(first.Accesses[0].Step, kWidthWord);
+  EXPECT_EQ(first.Accesses[0].Offset, kWidthWord);
+  EXPECT_EQ(first.Accesses[0].Markers[0].End, 5);
+  EXPECT_EQ(first.Accesses[0].Markers[0].BitBegin, 2);
+  EXPECT_EQ(first.Accesses[0].Markers[0].BitEnd, 6);
   EXPECT_EQ(manager.Regions[1].Use, 0);
   EXPECT_EQ(manager.Regions[2].Use, kKindValue | kKindIndexed | kKindPointer);
   // Numbers an element leaves out are 0, never what the previous element of its kind held.
@@ -195,6 +208,54 @@
   EXPECT_EQ(second.Accesses[1].Width, kWidthBit);
   EXPECT_EQ(second.Accesses[1].Markers[0].Begin, 0);
   EXPECT_EQ(second.Accesses[1].Markers[0].End, 0);
+  EXPECT_EQ(second.Accesses[1].Markers[0].BitBegin, 0);
+  EXPECT_EQ(second.Accesses[1].Markers[0].BitEnd, 0);
+}
+
+TEST(ManagerVarReader, EveryAttributeFillsItsOwnField) {
+  MemoryAreaManager manager;
+  // The numbers within one element all differ, so two attributes that change places are noticed.
+  // The Access sits in a Region without an area, which the Modbus address list leaves out.
+  const std::string text = ManagerVarText(
+      "  <Region Slot=\"5\" Name=\"D\" Area=\"Ro\" AreaBegin=\"100\" AreaEnd=\"200\" Use=\"V\" GroupEnable=\"1\" "
+      "OffsetBegin=\"20\" OffsetBase=\"8\" OffsetLength=\"4\" "
+      "BitOffsetBegin=\"30\" BitOffsetBase=\"16\" BitOffsetLength=\"6\" Comment=\"Data\"/>\n"
+      "  <Region><Access Name=\"B\" Width=\"Dword\" Step=\"Byte\" Offset=\"Word\">\n"
+      "    <Marker Begin=\"3\" End=\"7\" BitBegin=\"2\" BitEnd=\"6\" Value=\"Ready\"/>\n"
+      "  </Access></Region>\n",
+      "FxMode=\"0\" Prefix8=\"8#\" Prefix10=\"10#\" Prefix16=\"16#\" PrefixAutoBase=\"8\"");
+  ASSERT_EQ(ReadError(text, &manager), L"");
+  EXPECT_EQ(manager.Prefix8, L"8#");
+  EXPECT_EQ(manager.Prefix10, L"10#");
+  EXPECT_EQ(manager.Prefix16, L"16#");
+  EXPECT_EQ(manager.PrefixAutoBase, 8);
+  // The two regions above, then Local and Const.
+  ASSERT_EQ(manager.Regions.size(), 4u);
+  const MemoryRegion& full = manager.Regions[0];
+  EXPECT_EQ(full.Name, L"D");
+  EXPECT_EQ(full.Area, kAreaRo);
+  EXPECT_EQ(full.Use, kKindValue);
+  EXPECT_EQ(full.Comment, L"Data");
+  // The second Region gives no number, so each one is 0 there.
+  const MemoryRegion& bare = manager.Regions[1];
+  const auto numbers = [](const MemoryRegion& r) {
+    return std::vector<int32_t>{r.Slot,         r.AreaBegin,    r.AreaEnd,        r.GroupEnable,   r.OffsetBegin,
+                                r.OffsetBase,   r.OffsetLength, r.BitOffsetBegin, r.BitOffsetBase, r.BitOffsetLength};
+  };
+  EXPECT_EQ(numbers(full), (std::vector<int32_t>{5, 100, 200, 1, 20, 8, 4, 30, 16, 6}));
+  EXPECT_EQ(numbers(bare), std::vector<int32_t>(10, 0));
+  ASSERT_EQ(bare.Accesses.size(), 1u);
+  const MemoryAccess& access = bare.Accesses[0];
+  EXPECT_EQ(access.Name, L"B");
+  EXPECT_EQ(access.Width, kWidthDword);
+  EXPECT_EQ(access.Step, kWidthByte);
+  EXPECT_EQ(access.Offset, kWidthWord);
+  ASSERT_EQ(access.Markers.size(), 1u);
+  EXPECT_EQ(access.Markers[0].Begin, 3);
+  EXPECT_EQ(access.Markers[0].End, 7);
+  EXPECT_EQ(access.Markers[0].BitBegin, 2);
+  EXPECT_EQ(access.Markers[0].BitEnd, 6);
+  EXPECT_EQ(access.Markers[0].Value, L"Ready");
 }
 
 TEST(ManagerVarReader, Utf16FileReadsLikeUtf8) {
